When editing a top-level transaction category, you can tell whether it covers income, expenses or both only from the small image in the name field. The tooltip of that button doesn't help, because it always says "Income and expenses", even for an income-only category. The menu behind the button doesn't mark the current choice either.

Please show the chosen scope in words next to the name field, make the tooltip name that scope, and mark the current choice in the menu. All three should follow the choice while the dialog is open. Entries without a scope should show no scope text.

The scope of a category is its parent: `entry_.parentId` holds `dkTransaction`, `dkIncome` or `dkExpense`. `UpdateScopeImage` is the function that brings the form in line with that value. At present it copies the left button of `EdName`, sets only `ImageIndex` on the copy and puts the button back. Everything else the user could read about the scope stays as it was set earlier.

The hint shows the problem most clearly. `Execute` fills the left button with the translated text 23003, "Income and expenses", whatever the parent is, and `UpdateScopeImage` carries that `Hint` along unchanged. For a category under `dkIncome`, the button therefore shows image 1 while its hint says "Income and expenses". The hint is wrong for two of the three scopes, which is worse than having no hint at all.

The menu has a related gap. The `item` lambda gives each `TMenuItem` a name, a caption, an image and a click handler, but it never makes the items radio items, and `UpdateScopeImage` checks none of them. A user who opens the menu sees three equal entries and has to match the small image in the field against the images in the menu to find the current one.

The knowledge about scopes is also spread out. The image numbers 0, 1 and 2 stand in the calls to `item` and again in the conditional expression in `UpdateScopeImage`. The three kinds are compared one by one in `Execute`, and text 23003 is written twice. Adding a correct hint and a visible text on top of that would mean a third and a fourth list of the same facts, so I want one description per scope first.

I therefore introduce a small file-local struct, `TScopeChoice`, with the kind, the image, the text id and the English text, and three constants of it: `kScopeBoth`, `kScopeIncome` and `kScopeExpenses`. `FindScopeChoice` maps a parent to one of them, or to null when the parent is no scope. `ScopeText` translates the name. The menu captions, the hint and the visible text all go through `ScopeText`, so they cannot disagree.

For the text in words I add a label above the right end of the name field, on the same line as the "Name" label. The alternative is to append the scope to the caption of `LbName` or to the window caption, but those captions name the field and the kind of entry, and code that reads them probably expects them to stay as they are. A separate label leaves both alone and can simply be hidden when it does not apply.

The label needs to be reachable from `Execute` and `UpdateScopeImage`. A public member beside `LbName` would be the usual way, but that changes the class declaration that the callers and tests compile against, for a control that only this form uses. The form already owns its controls by name, so I name the label `LbScope` and fetch it with `FindComponent` in one helper, `ScopeLabel`. The constructor always creates it, and therefore the cast and the lookup are safe by the time either function runs.

Placement needs a little care. `TLabel` sizes itself to its text by default, so its width differs between "Income" and "Income and expenses" and between languages. `UpdateScopeImage` sets the caption first and then computes `Left` from the right end of `EdName` minus the label's new width, which keeps the right edges aligned after every choice. The label is also anchored at the top and right, because the name field is anchored on the right as well.

For the menu I make the items radio items in one group and set `Checked` from `UpdateScopeImage`. `AutoCheck` looks like the shorter way, but it only reacts to a click on the menu item. The scope also comes from the loaded entry, and `BtExpensesClick` can be called without going through the menu. Setting the marks where the image is set covers all of those paths. The items already carry images, and how the platform draws a check mark next to an image is something I still have to check by eye.

Take an entry whose parent is `dkIncome`. Under the present lines, the button is visible with image 1 and the hint "Income and expenses", and no menu item is checked. With the new lines the image is still 1, the hint is the translated "Income", the label is visible with the same text, and only `BtIncome` is checked. If the user then picks expenses, the image becomes 2, the hint and label become "Expenses", and the check mark moves to `BtExpenses`.

Now take a new payee, where the parent is `dkPayees`. The present comparison makes `scoped` false, so the button is hidden, and the image index ends up as 0. `FindScopeChoice` returns null for that parent, so `scoped` is false again, the button stays hidden and the label is hidden too. `UpdateScopeImage` falls back to `kScopeBoth` for the image and texts, which preserves image 0, and it leaves all three menu items unchecked because the comparison uses the null pointer and not the fallback.

Visibility stays the decision of `Execute`, and `UpdateScopeImage` does not touch it. The handlers are public, so a caller could run `BtIncomeClick` on an entry without a scope. If the update also turned controls on, such a call would make the button appear where it stays hidden today. The label starts hidden in the constructor for the same reason: nothing has been loaded at that point.

For existing callers the signature and the meaning of `Execute` stay as they are, and `CategoriesEditing.cpp` constructs the form exactly as before. The menu item names, captions, images and order are the same values, only taken from the constants. The visible differences are the hint for the two narrower scopes, the check mark and the new label. The stored data is not involved, because none of the new lines writes to `entry_`.

A test should open an entry under each of the three kinds and compare `LeftButton().Hint`, the caption of the component named `LbScope`, and `Checked()` on `BtAll`, `BtIncome` and `BtExpenses`. It should then call the click handlers in turn and check that exactly one item is checked after each call. One more case with `dkPayees` should pin down that the button and label are hidden and no item is checked. Running the same form for an income category and then for a payee is worth including, since the label has to disappear again.

@@ -5,7 +5,8 @@
  * and notes back into entry_ before storing it. entry_ is the state shared with the handlers: the
  * icon picker and the scope menu change it while the dialog is open, and Execute stores what they
  * left. The scope handlers only change entry_.parentId; UpdateScopeImage then shows the matching
- * image.
+ * image and hint on the button, names the scope in the label above the name field and checks its
+ * menu item.
  */
 #include "directories/EditType.h"
 #include "directories/ImagePicker.h"
@@ -19,6 +20,49 @@
 using namespace vcl;
 using kelbo::TCategory;
 
+namespace {
+
+// One scope of a top-level transaction category: the kind that is its parent, the image of
+// TypeIcon that stands for it, and the id and English text of its name.
+struct TScopeChoice {
+    uint64_t kind;
+    int image;
+    int textId;
+    const char16_t* text;
+};
+
+constexpr TScopeChoice kScopeBoth = {kelbo::dkTransaction, 0, 23003, u"Income and expenses"};
+constexpr TScopeChoice kScopeIncome = {kelbo::dkIncome, 1, 1038, u"Income"};
+constexpr TScopeChoice kScopeExpenses = {kelbo::dkExpense, 2, 1039, u"Expenses"};
+
+// The scope menu's items form one radio group.
+constexpr uint8_t kScopeMenuGroup = 1;
+
+// The scope that this parent stands for, or null when the parent is another directory kind or an
+// entry id.
+const TScopeChoice* FindScopeChoice(uint64_t parentId)
+{
+    for (const TScopeChoice* choice : {&kScopeBoth, &kScopeIncome, &kScopeExpenses}) {
+        if (choice->kind == parentId)
+            return choice;
+    }
+    return nullptr;
+}
+
+// The scope's name in the user's language, the same in the menu, the hint and the label.
+std::u16string ScopeText(const TScopeChoice& choice)
+{
+    return Translate(choice.textId, choice.text);
+}
+
+// The label that names the scope. The form's constructor creates it under this name.
+TLabel* ScopeLabel(const TForm& form)
+{
+    return static_cast<TLabel*>(form.FindComponent(u"LbScope"));
+}
+
+} // namespace
+
 TFormEditType::TFormEditType(TComponent* owner) : TForm(owner)
 {
     SetName(u"FormEditType");
@@ -31,8 +75,8 @@
     SetClientWidth(451);
     SetClientHeight(262);
 
-    // Images 0, 1 and 2 of this list stand for income and expenses, income only and expenses only.
-    // Both the menu and the name field's left button use them.
+    // Images 0, 1 and 2 of this list stand for income and expenses, income only and expenses only,
+    // as the kScope constants above say. Both the menu and the name field's left button use them.
     TypeIcon = TImageList::FromIconSet(this, u"TypeIcon", u"TypeIcon");
 
     BtIcon = new TBitBtn(this);
@@ -60,6 +104,16 @@
     EdName->SetMaxLength(65535);
     EdName->SetImages(TypeIcon);
 
+    // The scope in words, above the right end of the name field. UpdateScopeImage sets its text
+    // and moves it so that it ends where the field ends. It stays hidden until Execute finds that
+    // the entry has a scope.
+    auto* scopeLabel = new TLabel(this);
+    scopeLabel->SetName(u"LbScope");
+    scopeLabel->SetParent(this);
+    scopeLabel->SetBounds(EdName->Left() + EdName->Width() - 100, 12, 100, 17);
+    scopeLabel->SetAnchors(akTop | akRight);
+    scopeLabel->SetVisible(false);
+
     LbComment = new TLabel(this);
     LbComment->SetName(u"LbComment");
     LbComment->SetParent(this);
@@ -83,20 +137,23 @@
     TypeMenu = new TPopupMenu(this);
     TypeMenu->SetName(u"TypeMenu");
     TypeMenu->SetImages(TypeIcon);
-    // Each menu item captures its scope and calls SetScope with it. The image index given here
-    // matches the one UpdateScopeImage chooses for that scope.
-    auto item = [this](const std::u16string& name, const std::u16string& caption, int image, uint64_t scope) {
+    // Each menu item captures its scope and calls SetScope with it. The items are radio items, but
+    // they do not check themselves: UpdateScopeImage checks the one that matches entry_, however
+    // the scope was set.
+    auto item = [this](const std::u16string& name, const TScopeChoice& choice) {
         auto* i = new TMenuItem(this);
         i->SetName(name);
-        i->SetCaption(caption);
-        i->SetImageIndex(image);
-        i->OnClick = [this, scope](TObject*) { SetScope(scope); };
+        i->SetCaption(ScopeText(choice));
+        i->SetImageIndex(choice.image);
+        i->SetRadioItem(true);
+        i->SetGroupIndex(kScopeMenuGroup);
+        i->OnClick = [this, scope = choice.kind](TObject*) { SetScope(scope); };
         TypeMenu->Items()->Add(i);
         return i;
     };
-    BtAll = item(u"BtAll", Translate(23003, u"Income and expenses"), 0, kelbo::dkTransaction);
-    BtIncome = item(u"BtIncome", Translate(1038, u"Income"), 1, kelbo::dkIncome);
-    BtExpenses = item(u"BtExpenses", Translate(1039, u"Expenses"), 2, kelbo::dkExpense);
+    BtAll = item(u"BtAll", kScopeBoth);
+    BtIncome = item(u"BtIncome", kScopeIncome);
+    BtExpenses = item(u"BtExpenses", kScopeExpenses);
     EdName->OnLeftButtonClick = [this](TObject*) {
         // The menu opens below the field's left edge: client point (0, Height) is turned into
         // screen coordinates.
@@ -161,11 +218,12 @@
     }
     EdName->SetText(entry_.name);
     EdComment->SetText(entry_.notes);
-    // The scope button is only shown when the parent is one of the three transaction kinds, that
-    // is, for a top-level transaction category.
-    const bool scoped = entry_.parentId == kelbo::dkIncome || entry_.parentId == kelbo::dkExpense ||
-                        entry_.parentId == kelbo::dkTransaction;
-    EdName->SetLeftButton({scoped, true, 0, Translate(23003, u"Income and expenses")});
+    // The scope button and the scope label are only shown when the parent is one of the three
+    // transaction kinds, that is, for a top-level transaction category. UpdateScopeImage then
+    // puts in the image and texts of the entry's own scope.
+    const bool scoped = FindScopeChoice(entry_.parentId) != nullptr;
+    EdName->SetLeftButton({scoped, true, kScopeBoth.image, ScopeText(kScopeBoth)});
+    ScopeLabel(*this)->SetVisible(scoped);
     UpdateScopeImage();
     FrameAccessRestrictions1->SetAccess(entry_.ReadOnly() != 0, entry_.Hidden() != 0, entry_.Owner());
     SetButtonImage(BtIcon, LargeEntryIcons(), entry_.icon);
@@ -207,9 +265,23 @@
 
 void TFormEditType::UpdateScopeImage()
 {
+    // A parent that is no scope gets the image and texts of dkTransaction. Execute hides the
+    // button and the label for it, and no menu item is checked.
+    const TScopeChoice* choice = FindScopeChoice(entry_.parentId);
+    const TScopeChoice& shown = choice ? *choice : kScopeBoth;
+    const std::u16string text = ScopeText(shown);
+
     TButtonedEdit::TEditButton button = EdName->LeftButton();
-    // Income shows image 1 and expenses image 2. Every other parent, dkTransaction included, shows
-    // image 0.
-    button.ImageIndex = entry_.parentId == kelbo::dkIncome ? 1 : (entry_.parentId == kelbo::dkExpense ? 2 : 0);
+    button.ImageIndex = shown.image;
+    button.Hint = text;
     EdName->SetLeftButton(button);
-}
+
+    // The label takes the width of its new text first, then moves to end with the name field.
+    TLabel* label = ScopeLabel(*this);
+    label->SetCaption(text);
+    label->SetLeft(EdName->Left() + EdName->Width() - label->Width());
+
+    BtAll->SetChecked(choice == &kScopeBoth);
+    BtIncome->SetChecked(choice == &kScopeIncome);
+    BtExpenses->SetChecked(choice == &kScopeExpenses);
+}
